In the composition window the label can only be placed by dragging it with the mouse. That makes it hard to shift by exactly one pixel, set flush against an edge or centre. After a smaller background is loaded, the label can also lie outside the window, where the mouse cannot reach it.

Let the keyboard place the label while the window is active. Arrow keys move it one pixel, or ten with Shift. Ctrl with an arrow takes it to that edge, and Home centres it. Arrows must not push it out of the picture, and a label being dragged ignores these keys.

BuildL1 wires the label to three mouse events and to nothing else: a press starts a drag with dsLabel, a move goes to fcLabel1MouseMove, and a release goes to Image1MouseUp. The label's place is therefore whatever the hand leaves at the moment of release. The place matters, because the window exists to compose a picture with a caption and save the result.

A drag is a poor tool for the last pixel. Releasing the button often shifts the pointer slightly, and nothing helps the user to put the label flush with an edge or in the middle. The user has to judge both by eye.

FitToBackground shows a second, harder problem. It gives the client area the size of Image1 and centres the window, but it does not touch L1. Suppose the label has been dragged to x 250 on a picture 300 pixels wide, and the next background is 200 pixels wide. The label then lies wholly to the right of the client area. A windowless control gets its mouse events through its host, so no press can reach it there. The browser calls LoadBackground and then FitToBackground on the same window, so this sequence is an ordinary one.

One remedy is to pull the label back inside in FitToBackground. I decide against it, because it moves something the user has placed, and a label that hangs over the edge may be intended. It would also change what existing callers get. Keys that can always bring the label back solve the same problem without moving anything unasked, so FitToBackground only gets a comment that says so.

Keeping the mouse drag inside the picture is the other obvious idea. It would take away a freedom that users have today, and it would do nothing for precise placement. The drag handlers therefore keep their behaviour.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and shortcuts need none. Their default context is the window, so they work wherever the pointer is, but only while this window is the active one. An open popup menu or a modal message box takes the keys first, so the arrows still navigate the menu. QShortcut also repeats while a key is held, which suits an arrow key that moves one pixel at a time.

The keys are four arrows in three variants, plus Home, which makes thirteen shortcuts. A small table, kArrowKeys, gives each arrow its direction, and one loop in BuildL1 creates the variants. The wiring belongs in BuildL1 because the label's mouse events are wired there too. The arithmetic goes into free functions in an unnamed namespace, since it needs only the label and the area it lies on.

The limits need some care. For a label smaller than the area, the allowed places along one axis run from 0 to the extent minus the label's size. For a label larger than the area that difference is negative, and a plain clamp would pin the label or give an inverted range. PlacesAlong therefore takes the smaller of 0 and the difference as Low, and the larger as High. With a label 320 pixels wide on an area of 300, the range is -20 to 0, so the user can bring either end of the text into view.

A step must not make a label jump when it already lies outside that range. If Stepped simply clamped the result, one press of Left at x 250 on the 200-pixel picture would throw a 45-pixel label to 155. Instead, a step outward stops at the limit, or stays where it is when the label is already past the limit, while a step inward always moves by the full amount. Ctrl with an arrow and Home are meant to jump, so they set the place directly.

Take a label of 45 by 18 at (0, 0) on an area of 300 by 200. With the present wiring, pressing Right changes nothing. With the keys in place, Right gives x 1, and Shift+Right from x 0 gives 10. From x 250, Shift+Right aims at 260 but stops at 255, the High value. Ctrl+Down puts the top at 182. Home gives x 127 and y 91, because the integer division drops the half pixel of 127.5.

Now take the stranded label at x 250 on the 200-pixel picture, where High is 155. Right leaves it at 250, because it is already past that limit. Left moves it to 249, and Shift+Left to 240, so it comes back steadily. Ctrl+Right puts it at 155 in one press, flush with the right edge, and Home puts it at 77. If the label is also out of reach vertically, Home fixes both axes at once.

A key press during a label drag needs a rule. As far as I know, fcLabel1MouseMove places the label so that the grab point returns under the pointer, which should be confirmed. If so, the next mouse move would undo the shift, and the label would only flicker. The handlers therefore do nothing while dragSource_ is dsLabel. Image1MouseUp sets dragSource_ to dsNone for any button, so the keys work again right after the release. A background drag moves the window and not the label, so it does not block them.

I measure against Client, because the label's coordinates are relative to it. FitToBackground sets the client area from the picture's size, so the edges that the keys respect should be the edges of the saved composition, provided the host fills the client area. Using Image1's size directly would give an extent of 0 when no picture is loaded, and the keys would then behave oddly in a window that still has an area.

Tests should pin down the single and the tenfold step in each direction, the stop at an edge from less than ten pixels away, and Ctrl with every arrow. They should also cover Home, a label larger than the area, and a label left outside by a smaller picture, where an outward press keeps the place and an inward press moves one step. A further case should press an arrow between a press on the label and its release, and expect no movement, and then expect movement after the release. The window has to be active in these tests, otherwise the shortcuts do not fire.

@@ -1,7 +1,9 @@
 /*
  * Runs the borderless composition window. Its client host shows Image1's pixels and carries the
  * label L1. A press on either records the drag source and grab point; moves then shift the window
- * or the label, and any release ends the drag. A right release opens the popup menu, whose entries
+ * or the label, and any release ends the drag. The keyboard places the label too: an arrow key
+ * moves it one pixel, ten with Shift, to the edge with Ctrl, and Home centres it. A right release
+ * opens the popup menu, whose entries
  * save the composition, turn to Form4 or close Form4. A save takes the lowest free number from the
  * hidden counter label, hides Form1 and pauses while dispatching events. It then writes the
  * composition rendered from Image1 and Client, reports the file name and rereads the browser's
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <algorithm>
 
 #include "forms/Unit1.h"
 #include "forms/Unit4.h"
@@ -23,6 +28,61 @@
 #include "toolkit/window/Dialogs.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Pixels that one press of an arrow key moves the label: alone, and with Shift.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+
+// An arrow key and the direction it points in; Y grows downwards.
+struct TArrowKey {
+  Qt::Key Key;
+  int32_t X;
+  int32_t Y;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The lowest and the highest place the keys give the label along one axis.
+struct TPlaces {
+  int32_t Low;
+  int32_t High;
+};
+
+// A label smaller than the area stays inside it; a larger one keeps covering it, so that either
+// end of its text can be brought into view.
+TPlaces PlacesAlong(int32_t size, int32_t extent) {
+  const int32_t slack = extent - size;
+  return {std::min<int32_t>(0, slack), std::max<int32_t>(0, slack)};
+}
+
+// One step from position. A step outward stops at the limit, or stays put when the label already
+// lies past it; a step inward always counts in full, so a label left outside comes back gradually.
+int32_t Stepped(int32_t position, int32_t step, const TPlaces& places) {
+  if (step < 0) return std::max(position + step, std::min(position, places.Low));
+  return std::min(position + step, std::max(position, places.High));
+}
+
+void StepLabel(TLMDLabelFill& label, const QWidget& area, const TArrowKey& arrow, int32_t pixels) {
+  label.SetLeft(Stepped(label.Left(), arrow.X * pixels, PlacesAlong(label.Width(), area.width())));
+  label.SetTop(Stepped(label.Top(), arrow.Y * pixels, PlacesAlong(label.Height(), area.height())));
+}
+
+// As far as the arrow can take the label; the other axis keeps its place.
+void PushLabelToEdge(TLMDLabelFill& label, const QWidget& area, const TArrowKey& arrow) {
+  const TPlaces across = PlacesAlong(label.Width(), area.width());
+  const TPlaces down = PlacesAlong(label.Height(), area.height());
+  if (arrow.X != 0) label.SetLeft(arrow.X < 0 ? across.Low : across.High);
+  if (arrow.Y != 0) label.SetTop(arrow.Y < 0 ? down.Low : down.High);
+}
+
+void CentreLabel(TLMDLabelFill& label, const QWidget& area) {
+  label.SetLeft((area.width() - label.Width()) / 2);
+  label.SetTop((area.height() - label.Height()) / 2);
+}
+
+}  // namespace
 
 TForm2::TForm2() : TForm(QStringLiteral("Form2"), Qt::Window | Qt::FramelessWindowHint) {
   SetClientBounds(260, 95, 302, 329);
@@ -88,6 +148,21 @@
   L1.OnMouseUp = [this](TGraphicControl*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     Image1MouseUp(button, shift, x, y);
   };
+  // The keys belong to the whole window, so they reach the label even where the mouse cannot.
+  // While the mouse drags the label they do nothing: the next move would put it back under the
+  // pointer.
+  const auto onKeys = [this](const QKeySequence& keys, auto place) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, place] {
+      if (dragSource_ != dsLabel) place();
+    });
+  };
+  for (const TArrowKey& arrow : kArrowKeys) {
+    onKeys(QKeySequence(arrow.Key), [this, arrow] { StepLabel(L1, *Client, arrow, kFineStep); });
+    onKeys(QKeySequence(Qt::SHIFT | arrow.Key), [this, arrow] { StepLabel(L1, *Client, arrow, kCoarseStep); });
+    onKeys(QKeySequence(Qt::CTRL | arrow.Key), [this, arrow] { PushLabelToEdge(L1, *Client, arrow); });
+  }
+  onKeys(QKeySequence(Qt::Key_Home), [this] { CentreLabel(L1, *Client); });
 }
 
 void TForm2::BuildLabel13() {
@@ -117,7 +192,7 @@
   dragSource_ = source;
 }
 
-// Any button's release ends either drag.
+// Any button's release ends either drag; after a label drag the label's keys work again.
 void TForm2::Image1MouseUp(TMouseButton, TShiftState, int32_t, int32_t) { dragSource_ = dsNone; }
 
 void TForm2::Image1MouseMove(TShiftState shift, int32_t x, int32_t y) {
@@ -223,6 +298,8 @@
 }
 
 void TForm2::FitToBackground() {
+  // L1 keeps its place, so a smaller picture may leave it outside the client area, out of the
+  // mouse's reach. The keys wired in BuildL1 bring it back.
   SetClientSize(Image1.Width(), Image1.Height());
   // Centred after the client area takes the picture's size, so the new size is what gets centred.
   CentreOnScreen();
